When a script or an animation sets only the local position or only the local rotation of a rig-driven bone, the rig takes the bone's whole current pose as new input. The part nobody else touched still holds the rig's own result, so with partial weights it creeps towards the goal from frame to frame, and disabling the builder leaves it posed. A position or rotation set by another writer should still become the input, but the part that still holds the rig's result should return to its earlier input value, during evaluation and when poses are restored.

The rig avoids accumulation by undoing its own work before it solves again. Evaluate calls Restore for each DrivenPose, reads the local position and rotation as the new input, and solves from there. Restore decides whether the bone still holds the rig's pose by comparing localPosition with writtenPosition and localRotation with writtenRotation. It joins the two comparisons with a logical and, so one difference is enough to leave the whole pose alone. The comment above the comparison says so openly.

That is right when another writer sets the full pose, but many writers set only half of it. Transform has separate SetLocalPosition and SetLocalRotation setters, and a script that moves a bone has no reason to touch its rotation. In that case the rotation is still exactly what the rig wrote, yet Restore skips it, and Evaluate then records it as inputRotation. The rig ends up solving from its own previous output, which is precisely what the record exists to prevent.

Suppose a constraint blends a bone's local x halfway to a goal of 5, and the input x is 1. The first evaluation writes 3. If a script turns the bone before the next evaluation, the rotation comparison fails, x stays at 3 and becomes the input, and the solve writes 4. Another turn gives 4.5, and so on towards 5. With the two parts judged separately, x is still 3 and matches the record, so it returns to 1 and the solve writes 3 every time, while the new rotation is kept as input.

The same comparison matters when Restore runs without a following solve. RestoreInputPose goes through it, and so does MatchPoses for bones that are no longer driven. In the example, undoing the pose after the script has turned the bone leaves x at 3 today, and the entry is then dropped, so the input value 1 is lost for good. Judging position and rotation separately puts x back to 1 and leaves the script's rotation in place. Fixing the decision inside Restore therefore covers all of these paths, and none of them needs its own handling.

I want the decision and the write as two small helpers in the anonymous namespace. FindHeldParts answers which parts still hold the rig's values, and PutBack writes the input values for those parts. DrivenPose already stores input and written values for position and rotation separately, so no new state is needed and the class declaration can stay as it is. The helpers take plain vectors and quaternions because DrivenPose is private to RigBuilder.

The obvious shorter form is a single SetLocalPositionAndRotation call that mixes the input value for a held part with the current value for the other. I prefer not to do that. The rotation setters normalise, so passing another writer's rotation through one again could change its last bits although the rig has no business touching it. Using SetLocalPosition or SetLocalRotation when only one part is held leaves the other part exactly as found. When both parts are held, the combined call remains, so an untouched bone is restored just as it is now. When neither is held, nothing is written, again as now.

I also considered going further and comparing each axis of the position. A script that sets a position supplies all three components in one Vector3, so an axis that happens to match says little about who wrote it. Position and rotation are the units that the Transform setters offer, which makes them the natural units for deciding ownership.

The comparison stays exact. The written values are read back from the transform after the solves, so an untouched part equals its record without any tolerance. One ambiguity remains and becomes slightly wider: if a writer sets both parts and one of them happens to equal the rig's result exactly, that part now counts as the rig's and returns to the older input. Today the other part's difference would protect it. Values alone cannot tell these cases apart, and an exact coincidence is far rarer than a writer that sets only one part. A position containing NaN never equals its record, so it still counts as another writer's value, but it no longer prevents the rotation from being restored.

Several comments have to follow the behaviour. The overview at the top should say that the two parts are compared separately, and the comment in Restore that calls either change enough to keep the pose becomes false. Evaluate deserves a remark that the input can now combine a restored part with a fresh one, since that would surprise a reader.

Tests should drive a bone at partial weight, change only its rotation between evaluations, and check that the position result stays constant. A mirrored case should change only the position. Another should change one part, call RestoreInputPose, and check that the other part is back at its input while the changed one survives. A write to both parts should still become the input entirely. Any existing test that changes one part and expects the rig's value to survive in the other would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the constraints below each rig and evaluates them so that results do not pile up from
  * frame to frame. Evaluate refreshes the cached constraint list if needed, puts driven bones back
  * to their input pose, solves in order, then records what was written. The next evaluation
- * compares against that record to tell the rig's own pose from one set by another writer.
+ * compares against that record to tell the rig's own values from those set by another writer. The
+ * local position and the local rotation are compared separately: a script that only moves a bone
+ * leaves its rotation to be put back, and one that only turns it leaves its position.
  * Disabling the builder undoes the poses through the same record.
  */
 #include "engine/rigging/rig.hpp"
@@ -19,6 +21,32 @@
 namespace engine {
 
 namespace {
+// The parts of a bone's local pose that still hold what the rig wrote. They are judged separately
+// because another writer may set only one of them.
+struct HeldParts {
+    bool position = false;
+    bool rotation = false;
+};
+
+// The comparison is exact: the written values were read back from the transform, so a part nobody
+// touched since equals its record. A position holding NaN never does and counts as another
+// writer's.
+HeldParts FindHeldParts(const Transform& bone, Vector3 writtenPosition, Quaternion writtenRotation) {
+    return {bone.localPosition() == writtenPosition, bone.localRotation() == writtenRotation};
+}
+
+// Puts the held parts back to their input values and leaves the others as they are. A single part
+// goes through its own setter: the combined one would also write the other part again, and
+// normalise a rotation that is not the rig's.
+void PutBack(Transform& bone, HeldParts held, Vector3 inputPosition, Quaternion inputRotation) {
+    if (held.position && held.rotation)
+        bone.SetLocalPositionAndRotation(inputPosition, inputRotation);
+    else if (held.position)
+        bone.SetLocalPosition(inputPosition);
+    else if (held.rotation)
+        bone.SetLocalRotation(inputRotation);
+}
+
 // Depth-first below a rig; a nested rig keeps its own constraints.
 void CollectBelow(const SceneObject& object, bool isRigObject, std::vector<RigConstraint*>& out) {
     if (!object.activeInHierarchy()) return;
@@ -101,7 +129,8 @@
     // Stamps the entry of each driven bone with this evaluation's number; an entry with an older
     // stamp is no longer driven.
     for (Transform* t : driven_) PoseOf(*t).seen = evaluation_;
-    // Bones no constraint drives any more go back to their input pose and are forgotten.
+    // Bones no constraint drives any more go back to their input pose and are forgotten. A position
+    // or rotation that another writer set since the last evaluation stays.
     for (DrivenPose& p : poses_)
         if (p.seen != evaluation_) Restore(p);
     poses_.erase(std::remove_if(poses_.begin(), poses_.end(), [this](const DrivenPose& p) { return p.seen != evaluation_; }),
@@ -120,15 +149,15 @@
 }
 
 void RigBuilder::Restore(DrivenPose& pose) {
-    // Only bones that still hold what the rig wrote go back: a new pose from another writer
-    // (an animator, a script) becomes the input instead.
+    // Only the parts that still hold what the rig wrote go back: a new position or rotation from
+    // another writer (an animator, a script) becomes the input instead.
     if (!pose.written || !pose.handle.Get()) return;
     Transform& t = *pose.transform;
-    // If the input x was 1 and the rig wrote 3, a bone still at 3 returns to 1; one found at 4 was
-    // moved by someone else and keeps 4. A change to either position or rotation is enough to keep
-    // the new pose.
-    if (t.localPosition() == pose.writtenPosition && t.localRotation() == pose.writtenRotation)
-        t.SetLocalPositionAndRotation(pose.inputPosition, pose.inputRotation);
+    // If the input x was 1 and the rig wrote 3, a bone still at 3 returns to 1, even if a script
+    // has turned it since; one found at 4 was moved by someone else and keeps 4, while its rotation
+    // still goes back if it is the rig's.
+    const HeldParts held = FindHeldParts(t, pose.writtenPosition, pose.writtenRotation);
+    PutBack(t, held, pose.inputPosition, pose.inputRotation);
     pose.written = false;
 }
 
@@ -141,6 +170,8 @@
 
     for (DrivenPose& p : poses_) {
         Restore(p);
+        // The input can combine both origins: one part put back from the record, the other set by
+        // another writer since the last evaluation.
         p.inputPosition = p.transform->localPosition();
         p.inputRotation = p.transform->localRotation();
     }
